The dictionary tests prove less than they appear to. The failed-load test only uses a file refused on its second line, so it cannot show that a file refused late leaves the loaded sectors alone. The check for a missing dictionary would also accept the bad-index error. Values written through the setters are never read back, index bounds are tried on just a few accessors, and no file filled to the permitted counts is loaded. Please cover these cases, including a dictionary without sectors, so that a regression in the dictionary module is caught here.

The failed-load test is the one that worries me most. It loads a good dictionary, then a file whose second line is "not a version", and concludes from the unchanged path and sector record that the failed file was read into a separate object. That conclusion does not follow. Reading stops at the version, before any sector has been read, so a reader that wrote straight into the loaded dictionary would have had nothing to overwrite yet and would pass as well.

To make the conclusion hold, the failure has to come after real content has been read. The dictionary format stores all sectors with their variables first and all indicators afterwards. A file with the sectors "Broken" and "Late", where "Late" claims 21 indicators against a limit of 20, is therefore refused only at its last count of indicators. By then both sector names, their variables and the indicator of "Broken" have been read.

With that file the two designs give different results. The good file has one sector, and its record is 2 variables, 3 indicators and the name "Economy". A reader working in place would leave sector 1 as 1 variable, 1 indicator and the name "Broken", and sector 2 would be named "Late". The present test never reaches that state. The new one expects "Economy", one sector in total and an empty record for sector 2, so it fails for such a reader.

I keep the version failure as the first of two cases instead of replacing it, because an early stop is still a path worth having. Both cases run the same checks, and I add the name of the first variable and the first indicator to them. The sector record, the variables and the indicators sit in separate arrays of the dictionary object, so checking the record alone would miss damage to the other two. Creating projection data stays as the final step after both failures.

The second weakness is in the check made after `FreeXWDct`. Its comment says that the accessors raise `EError`, a different error from the one for a bad index. However, `ERangeError` derives from `EError`, and `EXPECT_THROW` catches by type, so a derived exception satisfies it too. If `GetXWNumSecs` raised `ERangeError` without a dictionary, the present line would still pass, and the comment would be wrong without anyone noticing.

GoogleTest has no macro for "this type but not that derived one", so I write a small helper, `RaisesPlainEError`, which catches `ERangeError` first and answers false, then catches `EError` and answers true. A call that raises nothing also gives false. An exception of some unrelated type passes through the helper and fails the test through the framework, which is the right outcome. I could compare `typeid` instead, but that would also forbid a more specific error introduced later for a missing dictionary, and the comment does not promise that much.

The index checks are thin in a similar way. The present lines try sector 0 and 8 on `GetXWSecRec`, variable 21 on `GetXWDataDctRec` and indicator 0 on `SetXWIndName`. Each accessor is a separate function, so a bound missing from `SetXWDataDctRec` or `GetXWIndRDec` would go unnoticed. The setters matter most here, since a write to the wrong place does more harm than a wrong read.

Writing the combinations out by hand would be long and easy to leave incomplete. I put the ten accessors that take a sector into one table, `accessorCalls`, with a flag for those that also take a variable or an indicator. The bounds loop calls each with sectors 0 and 8, and with items 0 and 21 where the flag is set. This repeats all four of the old index checks, so nothing they covered is lost. `SCOPED_TRACE` names the accessor, so a failure still points at one function.

I want the accepted side as well, because a check that refused everything above the file's own counts would pass all the refusals. The file in that test defines one sector with one variable and one indicator, yet the limits are fixed, so sector 7 with item 20 must be accepted by every entry. The setters in the table do write there, but they touch sector 7 alone. Afterwards sector 1 must still read 1, 1 and "A", which also shows that the refused writes did not land in it.

The same table serves the missing dictionary. After `FreeXWDct` I call every entry with sector 1 and item 1. Those indexes are valid, so the only reason left to raise is the absent dictionary. The accessors without an index, meaning the number of sectors, the file name and the base name, need their own lines, with the setters next to the getters.

Reading back what a setter stored needs a test of its own. It starts from a file with one sector, raises the count to 2, and fills sector 2 with a record, a variable and two indicators. The decimals of indicator 2 are set to 5 before its name is set, because both live in the same record and a name setter that replaced the whole record would reset them to 0. I also check that the lookups and the list of names find the written values, and that sector 1 stays as the file gave it.

Two further points belong to that test. `SetXWDctFileName` changes the full path, and the base name is derived from it, so "elsewhere/Other.dct" must give "OTHER.DCT". Then the file is loaded again, which must discard everything written: the path returns to the file on disk, the count to 1 and sector 2 to an empty record. A load that reused the existing object and filled in only what the file holds would fail there.

For the accepted counts I extend the table of parse cases. One case has seven sectors of twenty variables and twenty indicators, with 255 as the decimals of the last sector's variables. I look at the very last sector, variable and indicator, because any miscount on the way would shift them. `Sector` gives indicator i the decimals i % 3, so the twentieth must read 2. A comparison written as "not below the limit" instead of "beyond the limit" would refuse this file, and the assertion on the load would report it.

The case without sectors comes directly after the full one, and the order is deliberate. The count must be 0, and sector 1 must be empty although the previous dictionary filled it. I considered negative counts too, but I would first have to check how the reader treats them, so I leave them out. The expectations rest on the documented behaviour of the module, and no production code has to change for them.

@@ -12,10 +12,47 @@
 
 // Writes dictionary files from small descriptions, loads them and compares the result with what
 // the accessors return. The cases cover the file layout, the language choice, the version
-// differences, refused and shortened files, and lookups by name. The base fixture starts each test
+// differences, refused and shortened files, lookups by name, writing through the accessors and
+// their index bounds. The base fixture starts each test
 // with no dictionary loaded and fails it on a message that was not announced, so a refused load
 // needs ExpectDctFailure before the call to LoadXWDct.
 class XWDctTest : public XWTest {};
+
+// The accessors that take a sector. The second argument of call is the variable or the indicator;
+// the accessors without one ignore it.
+const struct TAccessorCall {
+  const char* what;
+  bool takesItem;
+  std::function<void(int, int)> call;
+} accessorCalls[] = {
+    {"GetXWSecRec", false, [](int sec, int) { GetXWSecRec(sec); }},
+    {"SetXWSecRec", false, [](int sec, int) { SetXWSecRec(sec, Xw_TSecRec{}); }},
+    {"FindXWIndicator", false, [](int sec, int) { FindXWIndicator("A i1", sec); }},
+    {"GetXWIndNames", false,
+     [](int sec, int) {
+       std::vector<std::string> names;
+       GetXWIndNames(sec, names);
+     }},
+    {"GetXWDataDctRec", true, [](int sec, int var) { GetXWDataDctRec(sec, var); }},
+    {"SetXWDataDctRec", true, [](int sec, int var) { SetXWDataDctRec(sec, var, Xw_TDataDctRec{}); }},
+    {"GetXWIndName", true, [](int sec, int ind) { GetXWIndName(sec, ind); }},
+    {"SetXWIndName", true, [](int sec, int ind) { SetXWIndName(sec, ind, "x"); }},
+    {"GetXWIndRDec", true, [](int sec, int ind) { GetXWIndRDec(sec, ind); }},
+    {"SetXWIndRDec", true, [](int sec, int ind) { SetXWIndRDec(sec, ind, 1); }},
+};
+
+// Whether call raises an EError that is not an ERangeError. EXPECT_THROW with EError cannot tell
+// the two apart, because ERangeError derives from EError.
+bool RaisesPlainEError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const plat::ERangeError&) {
+    return false;
+  } catch (const plat::EError&) {
+    return true;
+  }
+  return false;
+}
 
 TEST_F(XWDctTest, ReadsSectorsVariablesAndIndicatorsInTheCurrentLanguage) {
   TDctSpec spec;
@@ -78,6 +115,10 @@
   twoLanguages.sectors = {Sector("A", 1, 1)};
   TDctSpec longNames;
   longNames.sectors = {Sector(longName, 1, 1)};
+  TDctSpec full;
+  full.sectors = std::vector<TDctSector>(6, Sector("A", 20, 20));
+  full.sectors.push_back(Sector("Last", 20, 20, "3 255 0 1 0 0"));
+  const TDctSpec noSectors;
   const Case cases[] = {
       {"version 1.0: no decimals lines, every indicator 2", old, 1,
        [] {
@@ -110,6 +151,21 @@
          EXPECT_EQ(GetXWSecRec(1).Name, longName.substr(0, 255));
          // The full name has 303 characters, so the cut at 255 also drops the " v1" at its end.
          EXPECT_EQ(GetXWDataDctRec(1, 1).Name, (longName + " v1").substr(0, 255));
+       }},
+      {"seven sectors of twenty variables and indicators", full, 1,
+       [] {
+         // The very last items are read correctly only when nothing before them was miscounted.
+         EXPECT_EQ(GetXWNumSecs(), 7);
+         EXPECT_EQ(GetXWSecRec(7), (Xw_TSecRec{20, 20, "Last"}));
+         EXPECT_EQ(GetXWDataDctRec(7, 20).Name, "Last v20");
+         EXPECT_EQ(GetXWDataDctRec(7, 20).RDec, 255);
+         EXPECT_EQ(GetXWIndName(7, 20), "Last i20");
+         EXPECT_EQ(GetXWIndRDec(7, 20), 2);  // 20 % 3
+       }},
+      {"no sectors, after a full dictionary", noSectors, 1,
+       [] {
+         EXPECT_EQ(GetXWNumSecs(), 0);
+         EXPECT_EQ(GetXWSecRec(1), Xw_TSecRec{});
        }},
   };
   for (const Case& c : cases) {
@@ -177,16 +233,31 @@
 TEST_F(XWDctTest, AFailedLoadKeepsTheDictionaryLoadedBefore) {
   const std::string good = WriteDct("XW/XWDATA.DCT", TDctSpec{"1.1", 1, {Sector("Economy", 2, 3)}});
   ASSERT_TRUE(LoadXWDct(good));
-  // The second line is where the version is expected, so reading stops there with a conversion
-  // error.
-  const std::string bad = folders_->Root().WriteFile("program/XW/XWEGYPT.DCT", "title\r\nnot a version\r\n");
-  ExpectDctFailure(bad);
-  EXPECT_FALSE(LoadXWDct(bad));
-  ASSERT_TRUE(XWDctLoaded());
-  // Both the path and the contents must still be those of the first file, which shows that the
-  // failed one was read into a separate object.
-  EXPECT_EQ(GetXWDctFileName(), good);
-  EXPECT_EQ(GetXWSecRec(1), (Xw_TSecRec{2, 3, "Economy"}));
+  // The first file stops the reader at the version, before any sector. The second one is refused
+  // only at its last count of indicators, when its sectors and variables were already read.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"refused at the version", "title\r\nnot a version\r\n"},
+      {"refused at the last count",
+       DctText(TDctSpec{"1.1", 1, {Sector("Broken", 1, 1), Sector("Late", 2, 21)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bad = folders_->Root().WriteFile("program/XW/XWEGYPT.DCT", c.text);
+    ExpectDctFailure(bad);
+    EXPECT_FALSE(LoadXWDct(bad));
+    ASSERT_TRUE(XWDctLoaded());
+    // Both the path and the contents must still be those of the first file, which shows that the
+    // failed one was read into a separate object.
+    EXPECT_EQ(GetXWDctFileName(), good);
+    EXPECT_EQ(GetXWNumSecs(), 1);
+    EXPECT_EQ(GetXWSecRec(1), (Xw_TSecRec{2, 3, "Economy"}));
+    EXPECT_EQ(GetXWSecRec(2), Xw_TSecRec{});
+    EXPECT_EQ(GetXWDataDctRec(1, 1).Name, "Economy v1");
+    EXPECT_EQ(GetXWIndName(1, 1), "Economy i1");
+  }
   ASSERT_TRUE(CreateXWData(1, 2000, 2010, "A.XWD"));  // data can still be made
 }
 
@@ -197,6 +268,47 @@
   ASSERT_TRUE(LoadXWDct(ProgramDir() + "XW\\XWDATA.DCT"));
   EXPECT_EQ(GetXWDctFileName(), path);
   EXPECT_EQ(GetXWDctBaseName(), "XWDATA.DCT");
+}
+
+TEST_F(XWDctTest, WrittenValuesAreReadBackUntilTheNextLoad) {
+  const std::string path = WriteDct("XW/set.dct", TDctSpec{"1.1", 1, {Sector("A", 2, 2)}});
+  ASSERT_TRUE(LoadXWDct(path));
+  Xw_TDataDctRec budget;
+  budget.Name = "Budget";
+  budget.MinVal = -1.5f;
+  budget.MaxVal = 250;
+  budget.LDec = 6;
+  budget.Currency = 1;
+  SetXWNumSecs(2);
+  SetXWSecRec(2, Xw_TSecRec{1, 2, "Added"});
+  SetXWDataDctRec(2, 1, budget);
+  SetXWIndName(2, 1, "First");
+  // The decimals come before the name, so a name setter that replaced the whole record would show.
+  SetXWIndRDec(2, 2, 5);
+  SetXWIndName(2, 2, "Second");
+  SetXWDctFileName("elsewhere/Other.dct");
+
+  EXPECT_EQ(GetXWNumSecs(), 2);
+  EXPECT_EQ(GetXWSecRec(2), (Xw_TSecRec{1, 2, "Added"}));
+  EXPECT_EQ(GetXWDataDctRec(2, 1), budget);
+  EXPECT_EQ(GetXWIndRDec(2, 2), 5);
+  std::vector<std::string> names;
+  GetXWIndNames(2, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(FindXWSector("Added"), 2);
+  EXPECT_EQ(FindXWIndicator("Second", 2), 2);
+  EXPECT_EQ(GetXWDctFileName(), "elsewhere/Other.dct");
+  EXPECT_EQ(GetXWDctBaseName(), "OTHER.DCT");
+  // Sector 1 stays as the file gave it.
+  EXPECT_EQ(GetXWSecRec(1), (Xw_TSecRec{2, 2, "A"}));
+  EXPECT_EQ(GetXWDataDctRec(1, 1).Name, "A v1");
+  EXPECT_EQ(GetXWIndName(1, 2), "A i2");
+
+  // Loading the same file again discards everything that was written.
+  ASSERT_TRUE(LoadXWDct(path));
+  EXPECT_EQ(GetXWDctFileName(), path);
+  EXPECT_EQ(GetXWNumSecs(), 1);
+  EXPECT_EQ(GetXWSecRec(2), Xw_TSecRec{});
 }
 
 TEST_F(XWDctTest, FindingSectorsAndIndicatorsByName) {
@@ -218,18 +330,35 @@
 
 TEST_F(XWDctTest, IndexesOutsideTheirRangeAreRefused) {
   ASSERT_TRUE(LoadXWDct(WriteDct("XW/a.dct", TDctSpec{"1.1", 1, {Sector("A", 1, 1)}})));
-  EXPECT_THROW(GetXWSecRec(0), plat::ERangeError);
-  // The bound is the fixed limit of 7 sectors, not the single sector this file defines.
-  EXPECT_THROW(GetXWSecRec(8), plat::ERangeError);
-  EXPECT_THROW(GetXWDataDctRec(1, 21), plat::ERangeError);
-  EXPECT_THROW(SetXWIndName(1, 0, "x"), plat::ERangeError);
+  // The bounds are the fixed limits of 7 sectors and 20 variables or indicators, not the single
+  // one of each that this file defines, so sector 7 with item 20 is accepted.
+  for (const TAccessorCall& c : accessorCalls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.call(0, 1), plat::ERangeError);
+    EXPECT_THROW(c.call(8, 1), plat::ERangeError);
+    if (c.takesItem) {
+      EXPECT_THROW(c.call(1, 0), plat::ERangeError);
+      EXPECT_THROW(c.call(1, 21), plat::ERangeError);
+    }
+    EXPECT_NO_THROW(c.call(7, 20));
+  }
+  // The accepted calls wrote to sector 7 alone, and the refused ones must not have reached sector 1.
+  EXPECT_EQ(GetXWSecRec(1), (Xw_TSecRec{1, 1, "A"}));
   EXPECT_THROW(SetXWNumSecs(8), plat::ERangeError);
   // The refused value 8 must not have been stored.
   EXPECT_EQ(GetXWNumSecs(), 1);
   FreeXWDct();
   // Without a dictionary the accessors raise EError, a different error from the one for a bad
-  // index.
-  EXPECT_THROW(GetXWNumSecs(), plat::EError);
+  // index. The indexes here are valid, so only the missing dictionary can be the reason.
+  for (const TAccessorCall& c : accessorCalls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(RaisesPlainEError([&] { c.call(1, 1); }));
+  }
+  EXPECT_TRUE(RaisesPlainEError([] { GetXWNumSecs(); }));
+  EXPECT_TRUE(RaisesPlainEError([] { SetXWNumSecs(1); }));
+  EXPECT_TRUE(RaisesPlainEError([] { GetXWDctFileName(); }));
+  EXPECT_TRUE(RaisesPlainEError([] { SetXWDctFileName("x"); }));
+  EXPECT_TRUE(RaisesPlainEError([] { GetXWDctBaseName(); }));
 }
 
 }  // namespace
